The tests for RukObj's reference counting cover little beyond one object losing its last pointer and an embedded object surviving its pointers. Several other counting rules could break without a test failing. Please cover these: counts changed from several threads at once, a count that an object takes of itself and gives back without being deleted, a counted pointer taken inside a destructor, and the counts after copying or assigning an object. Prefixed errors should also be checked when the original has two holders or is embedded. A mistake here means a leak or a double deletion. Existing checks stay.

The counting in RukObj is small, but every counted object in the program rests on it. A mistake there shows up as a leak, a double deletion or a use after deletion, often far away from its cause. The present tests follow an object until its last pointer leaves scope, and they check that an embedded object is deleted by its owner and not by a release. The base class makes more promises than that, so I want the tests to hold it to those as well.

The first promise is the counting across threads. RukObj offers addRefAcrossThreads and releaseAcrossThreads as protected static functions, and a class opts in by declaring its own intrusive_ptr_add_ref and intrusive_ptr_release that call them. ChildThreadWrapper is documented as such a class. Probe has no functions of that kind, so a pointer to a Probe uses the plain increment and decrement.

I could test ChildThreadWrapper directly, but that would bring a worker thread with its own life cycle into a test about one integer. A small SharedProbe derived from Probe is enough. It inherits the constructor and the deletedFlag reporting, and it declares the two friend functions for SharedProbe*. Overload resolution prefers those to the RukObj* versions because they match the pointer type exactly, so boost::intrusive_ptr<SharedProbe> counts atomically without further help.

The friends call the helpers as SharedProbe::addRefAcrossThreads and SharedProbe::releaseAcrossThreads, not through RukObj. The helpers are protected, and naming them through the derived class keeps the access check simple, because the functions are friends of exactly that class. This leaves the header as it is.

For the threaded test, four threads each copy the same pointer 10000 times and make a second copy from the first each time. The lambda captures the pointer by reference and makes its copies inside the loop. Capturing by value would put one more count into the thread's callable object, and the final number would then depend on when the library destroys that object. With the reference, every count that a thread takes is given back before join returns.

With these numbers, the threads add 4 times 10000 times 2, which is 80000 counts, and take away the same number. The count must therefore be 1 after the joins, held by p alone, and deleted must still be false. If the increments were plain, two threads could read the same value and one update would be lost, so the count could end at another number or reach zero too early. Such a race does not have to show on every run, so the test makes the error likely to be noticed but cannot guarantee it. With the atomic functions the result is always 1.

The same test then drops the last pointer on another thread and joins it. releaseAcrossThreads deletes on whichever thread brings the count from 1 to zero, so the flag must be true afterwards. Reading the plain bool is safe here, because join orders the worker's write before the read in the test.

The second promise is releaseWithoutDelete. It exists for a constructor that counts its own object before it knows whether it will hand the object out. SharedProbe gets takeOwnCount and giveBackOwnCount for this. A fresh object goes from 0 to 1 and back to 0, and deleted stays false. An ordinary release at that point would delete the object. The test then puts a normal pointer on the same object and lets it go, which shows that the object is still usable and is still deleted in the ordinary way.

The third promise is deletingCount. When the count reaches zero, the release sets it to -4242 before the delete. This matters if a destructor makes a counted pointer to its own object: that pointer raises the count to -4241 and then lowers it to -4242, which is not zero, so nothing is deleted again. Without the assignment the count would go from 0 to 1 and back to 0, and the release would start a second deletion inside the first.

Probe cannot show this, because its destructor only sets a bool, and a bool looks the same after one deletion or two. I use a separate SelfPointingProbe that counts its deletions and records the count it sees at the start of its destructor. The expected values are 1 and RukObj::deletingCount. If the rule broke, the nested deletions would probably crash the test instead of failing an expectation, but that is still a clear signal.

The fourth promise is that a copy is a new object with its own count. RukObj's copy constructor starts at 0, and its assignment operator leaves the target's count alone. Both are written by hand, and someone could take them for redundant and default them. For an object with two pointers, a defaulted copy constructor would start the copy at 2, and its first pointer would make that 3, so the copy would never be deleted. The new test expects 2 for the original and 1 for the copy, and the same two numbers after *b = *a. RukObj can be instantiated itself, so this test needs no helper.

Errors depend on the same rule, because withPrefix returns a new error that probably comes from the virtual copy. The prefix suite checks the counts with one pointer on the original. I extend its body so that the original is also held by a second pointer when another prefixed error is made. The original must then count 2 and the new error 1, for each class in the table. This goes after the existing count checks, so the expectation of 1 on the original still runs before the second pointer exists.

An embedded error is the sharper case. Its count starts at 4242, so a copy that inherited the count would behave as embedded too and would leak. The new test marks a WebError as embedded, takes one pointer, and expects embeddedCount + 1 on it and 1 on the prefixed copy. After the original pointer is reset, the embedded error is back at embeddedCount and its message is still "down", while the copy reads "context: down". The embedded error lives in a std::unique_ptr, as in the existing embedded test, which makes its owner explicit.

The rest is small. The file needs cstdint for int32_t, and thread and vector for the workers. Using std::thread assumes that the test program links with thread support, which is probably so, since the program runs worker threads and Google Test normally needs it as well. The comment at the top describes the helper classes, so it has to name the two new ones. No existing expectation changes, and every new one follows from how the base class counts.

@@ -2,17 +2,21 @@
  * Google Test cases for the reference counting of RukObj and for the Error classes. They cover
  * description text, the success tests, domain and code matching, the null results of the zero-code
  * factories, and withPrefix copying. Probe reports its own destruction through a referenced flag,
- * so a test can see when the last intrusive_ptr deletes it. The prefix suite runs one body over
- * each error class. DetailedError checks that a copy keeps state the base class knows nothing
- * about.
+ * so a test can see when the last intrusive_ptr deletes it. SharedProbe does the same with the
+ * counting for use across threads, and SelfPointingProbe points at itself while it is being
+ * deleted. The prefix suite runs one body over each error class. DetailedError checks that a copy
+ * keeps state the base class knows nothing about.
  */
 #include "rukutils/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,33 @@
   bool& deletedFlag;
 };
 
+/// Counted like a class whose pointers are copied on more than one thread.
+struct SharedProbe : public Probe
+{
+  using Probe::Probe;
+  friend void intrusive_ptr_add_ref(SharedProbe* o) { SharedProbe::addRefAcrossThreads(o); }
+  friend void intrusive_ptr_release(SharedProbe* o) { SharedProbe::releaseAcrossThreads(o); }
+  // A count that the object takes of itself and gives back without being deleted.
+  void takeOwnCount() { addRefAcrossThreads(this); }
+  void giveBackOwnCount() { releaseWithoutDelete(this); }
+};
+
+/// Takes a counted pointer to itself while it is being deleted.
+struct SelfPointingProbe : public RukObj
+{
+  // Both references must outlive the object.
+  SelfPointingProbe(int& deletions, int32_t& countSeen)
+    : deletionCount(deletions), countInDestructor(countSeen) {}
+  ~SelfPointingProbe() override
+  {
+    countInDestructor = currentRefCount();
+    deletionCount++;
+    boost::intrusive_ptr<SelfPointingProbe> self(this);
+  }
+  int& deletionCount;
+  int32_t& countInDestructor;
+};
+
 } // namespace
 
 TEST(RukObjTest, LastPointerDeletesObject)
@@ -44,6 +75,32 @@
   }
   // Both pointers left scope, so the count went back to 0 and the object was deleted.
   EXPECT_TRUE(deleted);
+}
+
+TEST(RukObjTest, PointerTakenInDestructorDoesNotDeleteAgain)
+{
+  int deletions = 0;
+  int32_t countSeen = 0;
+  {
+    boost::intrusive_ptr<SelfPointingProbe> p(new SelfPointingProbe(deletions, countSeen));
+    EXPECT_EQ(0, deletions);
+  }
+  // The count is far below 0 by then, so dropping the inner pointer cannot bring it to 0 again.
+  EXPECT_EQ(RukObj::deletingCount, countSeen);
+  EXPECT_EQ(1, deletions);
+}
+
+TEST(RukObjTest, CopyAndAssignmentKeepCountsApart)
+{
+  RukObjPtr a(new RukObj);
+  RukObjPtr a2 = a;
+  RukObjPtr b(new RukObj(*a));
+  EXPECT_EQ(2, a->currentRefCount());
+  EXPECT_EQ(1, b->currentRefCount());
+  // Assigning the object, not the pointer, moves no count either.
+  *b = *a;
+  EXPECT_EQ(2, a->currentRefCount());
+  EXPECT_EQ(1, b->currentRefCount());
 }
 
 TEST(RukObjTest, EmbeddedObjectSurvivesPointerDrops)
@@ -63,6 +120,45 @@
     EXPECT_EQ(RukObj::embeddedCount, embedded->currentRefCount());
   }
   EXPECT_TRUE(deleted); // by its owner, never by a release
+}
+
+TEST(RukObjTest, CountAcrossThreadsLosesNothing)
+{
+  bool deleted = false;
+  boost::intrusive_ptr<SharedProbe> p(new SharedProbe(deleted));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    // p is captured by reference, so the threads hold counts only inside the loop.
+    threads.emplace_back([&p] {
+      for (int i = 0; i < 10000; i++) {
+        boost::intrusive_ptr<SharedProbe> q = p;
+        boost::intrusive_ptr<SharedProbe> r = q;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(1, p->currentRefCount());
+  // The last release deletes on whichever thread it happens.
+  std::thread([&p] { p.reset(); }).join();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(RukObjTest, OwnCountGivenBackLeavesObjectAlive)
+{
+  bool deleted = false;
+  SharedProbe* raw = new SharedProbe(deleted);
+  raw->takeOwnCount();
+  EXPECT_EQ(1, raw->currentRefCount());
+  raw->giveBackOwnCount();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(0, raw->currentRefCount());
+  {
+    // From here on it is an ordinary object again, deleted by its last pointer.
+    boost::intrusive_ptr<SharedProbe> p(raw);
+    EXPECT_EQ(1, p->currentRefCount());
+  }
+  EXPECT_TRUE(deleted);
 }
 
 TEST(ErrorTest, DescriptionAndSuccessTests)
@@ -150,6 +246,11 @@
   // reference.
   EXPECT_EQ(1, original->currentRefCount());
   EXPECT_EQ(1, prefixed->currentRefCount());   // its own object, held by the one pointer
+  // A second holder of the original does not show in the count of a new prefixed error.
+  ErrorPtr secondHolder = original;
+  ErrorPtr another = original->withPrefix("another: ");
+  EXPECT_EQ(2, original->currentRefCount());
+  EXPECT_EQ(1, another->currentRefCount());
   EXPECT_STREQ(c.domain, prefixed->domainName());
   EXPECT_TRUE(prefixed->inDomain(c.domain));
   EXPECT_EQ(c.code, prefixed->codeValue());
@@ -187,3 +288,18 @@
   EXPECT_EQ("context: fault", prefixed->message());
   EXPECT_EQ("fault", original->message());
 }
+
+TEST(ErrorTest, PrefixedCopyOfEmbeddedErrorIsNotEmbedded)
+{
+  std::unique_ptr<WebError> embedded(new WebError(503, "down"));
+  embedded->markAsEmbedded();
+  ErrorPtr original(embedded.get());
+  ErrorPtr prefixed = original->withPrefix("context: ");
+  EXPECT_EQ(RukObj::embeddedCount + 1, embedded->currentRefCount());
+  // An inherited embedded count would keep the copy from ever being deleted.
+  EXPECT_EQ(1, prefixed->currentRefCount());
+  original.reset();
+  EXPECT_EQ(RukObj::embeddedCount, embedded->currentRefCount());
+  EXPECT_EQ("down", embedded->message());
+  EXPECT_EQ("context: down", prefixed->message());
+}
